The PNG decoder promises to expand palette images to RGBA, but no test feeds it one. The in-memory PNG writer that the tests use stores only whole pixels of one to four channels. A mistake in palette lookup or palette transparency would therefore go unnoticed.

Please cover palette images: colours looked up correctly, opaque when the file gives no alphas, and straight alpha when it gives some, including for fewer entries than the palette has. Also cover a palette image with no palette, one wider than the size cap, and one exactly at the cap. No image files should be needed.

`DecodePng` is documented to expand greyscale, palette and RGB images and to keep alpha straight. Palette is the odd one out, because the tests never exercise it. The cause is the source of the test bytes: `test::PngBytes` takes a channel count and the pixels themselves, so whatever it writes holds the colours directly. An indexed image, where each pixel is a number pointing into a colour table, cannot come out of it.

That gap matters because a palette image takes its own path through a decoder. The colours sit in one chunk, PLTE, the optional alphas in another, tRNS, and the image data holds only indices. A decoder could handle direct colour perfectly and still look up the wrong entry or drop the alphas. Indexed sprites are common output from image optimisers, so such a file is a likely real input.

I considered storing an encoded palette image as a byte array in the test. It would be short, but a reader could not tell which colours it holds, and every further case would need another opaque array. A file on disk would break the practice of building the bytes in memory. The shared support header is also a possible home for a palette writer, but for now only the decoder's tests need one, so I keep it local to them.

The writer can be small because PNG allows uncompressed data. The zlib stream may hold a stored deflate block: a marker byte, the length in two bytes, the complement of that length, and then the raw bytes. I write exactly one such block, which limits the data to 65535 bytes. The widest image I need is `rt::kMaxPngSide + 1`, that is 4097 pixels. With the leading filter byte this makes 4098 bytes, far below the limit. One row is enough, since palette expansion works pixel by pixel.

The checksums deserve care. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. The decoder may or may not verify them; I have not established which. I compute both correctly anyway, so that accepted images are valid PNGs and a rejected one fails for the reason its row names, not for a sloppy checksum. This also keeps the tests valid if the decoding library is ever replaced by a stricter one.

For the main case I use the palette 10, 20, 30 / 40, 50, 60 / 70, 80, 90 and the indices 2, 0, 1, 0. The order differs from the palette's, and entry 0 appears twice, so a decoder that simply copied the palette out in sequence would fail. Without alphas the first pixel must be 70, 80, 90, 255 and the second 10, 20, 30, 255. The row's data is five bytes, the filter byte and four indices, so the stored length is 5.

The same indices with the alphas 0 and 128 check transparency. PNG lets the alpha chunk be shorter than the palette, and the entries it does not reach are opaque. The first pixel therefore stays 70, 80, 90, 255, the second becomes 10, 20, 30, 0, and the third becomes 40, 50, 60, 128. This pins down two things at once: a missing alpha means 255, and the colours stay unmultiplied. A premultiplying decoder would turn the second pixel's colour into zeros and roughly halve the third's.

Rejection needs two new rows in the table of bad images. The first is an indexed image with no palette, which the writer produces by leaving out the PLTE chunk when it is given no colours. Such a file is structurally intact but its indices refer to nothing, so it counts as damaged and must throw a `std::runtime_error` naming the image. The second is a palette image 4097 pixels wide and one high. The table already covers the cap with images from `test::PlainPng`, but those say nothing about whether an indexed header meets the same check. With this row there are three cap rows, so the comment that speaks of "the two cap rows" has to lose its number. The rest of that sentence stays true, since the new row also exceeds the limit by one on a single side.

The allowed side of the boundary belongs with it. An indexed image exactly `rt::kMaxPngSide` wide, 4096 pixels, must still load with that width. Together with the rejected width of 4097 this fixes the limit for palette images exactly, so a comparison that is off by one fails on one side or the other.

I leave out smaller index depths and indices beyond the end of the palette. The first would need bit packing in the writer, and the decoder's documentation does not say how the second is treated, so an expectation there would be a guess. The decoder itself needs no change: its contract already promises all the results I check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,55 @@
 #include "support/png_bytes.h"
 
 namespace {
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    out += type + data;
+    AppendBigEndian(out, ~crc);
+}
+
+// A one-row PNG of 8-bit palette indices, a kind test::PngBytes does not write. `palette` holds RGB
+// triples and `alphas` the alpha of the first entries; the chunk of an empty one is left out.
+std::string PalettePng(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& palette,
+                       const std::vector<std::uint8_t>& alphas = {}) {
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(indices.size()));
+    AppendBigEndian(header, 1);
+    header.append("\x08\x03\x00\x00\x00", 5);  // depth 8, colour type 3 (palette), not interlaced
+
+    const std::string row = '\0' + std::string(indices.begin(), indices.end());  // filter type 0
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : row) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // One stored (uncompressed) block of at most 65535 bytes: its length, the complement, the row.
+    std::string data("\x78\x01\x01", 3);
+    for (const std::size_t n : {row.size(), ~row.size()}) {
+        data.push_back(static_cast<char>(n & 0xFFu));
+        data.push_back(static_cast<char>((n >> 8) & 0xFFu));
+    }
+    data += row;
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+    if (!alphas.empty()) AppendChunk(png, "tRNS", std::string(alphas.begin(), alphas.end()));
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
 
 TEST(PngReaderTest, DecodesToStraightRgbaRowsFromTheTop) {
     // 2 x 2: opaque red, half-transparent green / transparent blue, white.
@@ -47,6 +97,16 @@
     }
 }
 
+TEST(PngReaderTest, ExpandsPaletteImagesToStraightRgba) {
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> indices = {2, 0, 1, 0};
+    const std::vector<std::uint8_t> opaque = {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255};
+    EXPECT_EQ(rt::DecodePng(PalettePng(indices, palette), "opaque")->pixels(), opaque);
+    // Two alphas for three entries: the last entry stays opaque.
+    const std::vector<std::uint8_t> mixed = {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128, 10, 20, 30, 0};
+    EXPECT_EQ(rt::DecodePng(PalettePng(indices, palette, {0, 128}), "mixed")->pixels(), mixed);
+}
+
 TEST(PngReaderTest, ABadImageFailsNamingItself) {
     const std::string good = test::PlainPng(8, 8, 10, 20, 30);
     // The overwritten range starts at 41: 8 signature bytes, 25 for the header chunk, then 8 for
@@ -59,7 +119,7 @@
         const char* name;
         std::string bytes;
     };
-    // The two cap rows exceed the limit by one on a single side and keep the other at 1, so each
+    // The cap rows exceed the limit by one on a single side and keep the other at 1, so each
     // tests one dimension and stays small.
     const Case cases[] = {
         {"empty", ""},
@@ -68,6 +128,8 @@
         {"damaged data", damaged},
         {"wider than the cap", test::PlainPng(rt::kMaxPngSide + 1, 1)},
         {"taller than the cap", test::PlainPng(1, rt::kMaxPngSide + 1)},
+        {"indices without a palette", PalettePng({0}, {})},
+        {"palette wider than the cap", PalettePng(std::vector<std::uint8_t>(rt::kMaxPngSide + 1), {10, 20, 30})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +149,9 @@
 TEST(PngReaderTest, AnImageAtTheCapLoads) {
     auto texture = rt::DecodePng(test::PlainPng(rt::kMaxPngSide, 1), "wide");
     EXPECT_EQ(texture->width(), rt::kMaxPngSide);
+    const std::vector<std::uint8_t> indices(rt::kMaxPngSide);
+    auto indexed = rt::DecodePng(PalettePng(indices, {10, 20, 30}), "wide palette");
+    EXPECT_EQ(indexed->width(), rt::kMaxPngSide);
 }
 
 }  // namespace
